Edge detection computes the subpixel position, interpolated gradient and width of every gradient maximum above the low threshold. Hysteresis then discards the weak maxima that never reach a strong one, so on noisy or textured images with a low `low` much of that work is wasted. The full-size points are also held twice, and the returned map reserves room for the discarded ones. Only maxima that survive hysteresis should be refined, and the result should reserve space for just those. The edge points returned must stay exactly the same: same points, order, row starts and values.

The present pipeline has three steps. `suppressNonMaxima` finds each local maximum of at least `low2`, calls `refine` on it at once and pushes a complete `ccEdgePoint`. `hysteresis` then decides which of these points stay, and `keepOnly` copies the survivors into a second map. The order is the problem: the costly per-point work comes before the step that decides whether the point is needed at all.

The cost is real for each point. `refine` fits a parabola through the logarithms of three squared magnitudes, reads the gradient at a neighbouring pixel and fills a `ccEdgePoint`, which holds two ints and six doubles, 56 bytes on the usual platforms. With a low `low` on a noisy surface, weak maxima can far outnumber the ones that end up on an edge, and each of them pays this price before being dropped.

Memory follows the same pattern. The map of all points and the map of kept points are alive together while `keepOnly` runs. Its `out.points.reserve(map.points.size())` also sizes the result for all maxima, so the returned map carries that capacity for as long as its owner keeps it, even when only a few points survive.

What hysteresis needs is small: the pixel of each maximum and whether its squared magnitude reaches `high2`. What refinement needs beyond the gradient is also small: the squared magnitudes before, at and after the maximum along its dominant axis. So I let suppression record just the column and these three floats in an `AxisProfile` of 16 bytes. The row follows from the row starts, and the strong flag follows from comparing `here` with `high2`, so the separate `strong` vector is no longer needed.

I considered keeping only pixel coordinates and recomputing the magnitudes from the gradient at refinement time. That would save 12 bytes per candidate, but it evaluates the same float expression in a second place, where the compiler could round it differently if it chose a different instruction sequence. Storing the three values that suppression compared means the fit gets exactly the floats it gets today. Since the results must not move at all, that settles it for me.

`isMaximum` currently picks the axis and compares, and `refine` picks the axis again to choose its three magnitudes. With the profile, `profileAt` chooses the neighbours once, and `isMaximum` becomes a plain test on the three values. The plateau rule stays as it is: strictly greater than the value before, and not less than the value after. `refine` still evaluates the axis, because it needs it to decide which coordinate moves and which neighbour to interpolate towards.

Hysteresis has to change as well, because it walks a `ccEdgePointMap` through `forEachNear`, and the candidates are no longer in such a map. `forEachNear` does a binary search in each of three rows for every weak point it visits. I could write a similar lookup for the lighter records, but raster order allows something simpler: one pass that joins each maximum to its left neighbour and to those within one column in the row above, using a union-find forest. A cursor into the row above only moves forward, so no searching is needed.

The kept set is the same under both formulations. Today a weak point survives when a path of weak points links it to a strong one. In the new pass it survives when its connected group contains any strong point. If a path to a strong point exists, its stretch up to the first strong point on it is made of weak points only, so the two conditions agree. Looking only left and up is enough because adjacency is symmetric: each adjacent pair is examined when its later member comes up.

The present comment notes that edges of good contrast are strong nearly throughout, and the flood fill benefits by skipping strong points as starting places. I keep that advantage: `join` returns at once when both of its arguments are already marked as kept. This is safe because a mark on any member implies a mark on its root, and two groups that both stay need no link between them. The mark may be missing on a member whose root has gained one, but then `join` simply takes the longer route and reaches the right answer.

Take `low` 8 and `high` 20, which become squared raw thresholds of 65536 and 409600 with the factor of 32. Suppose there are maxima of magnitude 10 at column 10 of row 5, 12 at column 10 of row 6, 10 at column 40 of row 6, and 25 at column 11 of row 7. Their squared raw values are 102400, 147456, 102400 and 640000. Today all four are refined, the flood from the first finds the strong point through the second, and `keepOnly` copies three of them into a vector reserved for four. In the new code four small records are stored. The second joins the first, the lone one at column 40 joins nothing, and the strong one joins the group of the first two and marks its root. Three points are then refined into a vector reserved for three.

A second case is worth tracing because groups can meet late. In row 3 there is a weak maximum at column 5 and a strong one at column 7, and in row 4 a weak one at column 6. The last joins the group of column 5 first, and that group is then hung under the strong root. The final loop reads each maximum's mark from its root, so all three are kept, as they are today. That loop is also what gives the mark to members visited before their strong neighbour.

The small-image cases hold as well. Suppression leaves the border out, so the first row has no maxima, and the pass in `hysteresis` can start at row 1. With a height of 1 or 2, the row starts are all zero, no maxima exist, and the result has its `height + 1` row starts and no points. An input with no maxima at all gives empty vectors and a reservation of zero.

`refineKept` takes over from `keepOnly`. It counts the kept marks to reserve the exact size, then walks the rows in order and refines each survivor, so raster order and row starts come out as before. `width` and `height` now come from the gradient matrices, whose size was the source of the map's size already. Nothing changes in the signatures that `find/edges.cpp` and `find/finder_score.cpp` depend on.

Tests should pin down exact results, not approximate ones. I would check an isolated weak edge that disappears, a weak stretch that survives through a diagonal contact with a strong one, and the late-meeting shape above, for both an 8-bit source and a blurred one so that both gradient depths run. Comparing the points field by field and `rowStart` entry by entry with values recorded from the present code would confirm that only the order of the work has changed. Timing depends on the image, so I would measure it separately on a textured scene with a low `low`.

@@ -51,6 +51,20 @@
     return std::abs(gx) >= std::abs(gy);
 }
 
+// The squared magnitudes before, at and after a pixel along its dominant
+// axis, and the pixel's column.
+struct AxisProfile {
+    std::int32_t col;
+    float before, here, after;
+};
+
+// Maxima of the gradient magnitude in raster order of their pixels, and
+// where each row's maxima start (height + 1 entries).
+struct Maxima {
+    std::vector<AxisProfile> points;
+    std::vector<std::int32_t> rowStart;
+};
+
 // The vertex of the parabola through the logarithms of the squared
 // magnitudes before, at and after a maximum, as an offset from the middle
 // (within [-0.5, 0.5] since the middle is the largest), the logarithm of
@@ -72,16 +86,15 @@
     const float *above, *here, *below;
 };
 
-// The edge point at maximum (col, row): moved along its dominant axis to
-// the fitted peak, with the gradient interpolated to it, in grey levels per
-// pixel.
-template <class T>
-ccEdgePoint refine(const Gradient& g, const Neighbourhood& m2, int col, int row) {
+// The edge point at the maximum `m` of row `row`: moved along its dominant
+// axis to the fitted peak, with the gradient interpolated to it, in grey
+// levels per pixel.
+template <class T>
+ccEdgePoint refine(const Gradient& g, const AxisProfile& m, int row) {
+    const int col = m.col;
     const double gx = g.gx.at<T>(row, col), gy = g.gy.at<T>(row, col);
     const bool horizontal = isHorizontalAxis(gx, gy);
-    const Vertex v = horizontal
-                         ? logParabolaVertex(m2.here[col - 1], m2.here[col], m2.here[col + 1])
-                         : logParabolaVertex(m2.above[col], m2.here[col], m2.below[col]);
+    const Vertex v = logParabolaVertex(m.before, m.here, m.after);
     const int side = v.offset < 0 ? -1 : 1;
     const int nc = horizontal ? col + side : col, nr = horizontal ? row : row + side;
     const double t = std::abs(v.offset), scale = cc_find_tol::kScharrToSlope;
@@ -102,34 +115,34 @@
     return e;
 }
 
-// Is (col) of the middle row a maximum along its dominant axis? A plateau
-// keeps its last pixel: strictly above the one before, not below the one
-// after.
-template <class T>
-bool isMaximum(const Gradient& g, const Neighbourhood& m2, int col, int row) {
-    const float m = m2.here[col];
+// The squared magnitudes at (col, row) and at its two neighbours along its
+// dominant axis.
+template <class T>
+AxisProfile profileAt(const Gradient& g, const Neighbourhood& m2, int col, int row) {
     return isHorizontalAxis(g.gx.at<T>(row, col), g.gy.at<T>(row, col))
-               ? m > m2.here[col - 1] && m >= m2.here[col + 1]
-               : m > m2.above[col] && m >= m2.below[col];
+               ? AxisProfile{col, m2.here[col - 1], m2.here[col], m2.here[col + 1]}
+               : AxisProfile{col, m2.above[col], m2.here[col], m2.below[col]};
+}
+
+// Is the middle of `p` a maximum? A plateau keeps its last pixel: strictly
+// above the one before, not below the one after.
+bool isMaximum(const AxisProfile& p) {
+    return p.here > p.before && p.here >= p.after;
 }
 
 // Every maximum of at least `low2` (squared, raw units) in raster order,
-// leaving the border out, refined; `strong` marks those reaching `high2`.
+// leaving the border out; not refined yet, since hysteresis may drop it.
 // Magnitudes are kept for three rows only, and runs of pixels below `low2`
 // are passed over a vector at a time.
 template <class T>
-ccEdgePointMap suppressNonMaxima(const Gradient& g, float low2, float high2,
-                                 std::vector<char>& strong) {
+Maxima suppressNonMaxima(const Gradient& g, float low2) {
     constexpr int kRun = 16;
     const int width = g.gx.cols, height = g.gx.rows;
-    ccEdgePointMap map;
-    map.width = width;
-    map.height = height;
-    map.rowStart.assign(static_cast<std::size_t>(height) + 1, 0);
+    Maxima maxima;
+    maxima.rowStart.assign(static_cast<std::size_t>(height) + 1, 0);
     std::vector<float> rows(3 * static_cast<std::size_t>(width));
     // Room for four edge crossings a row, which most scenes stay within.
-    map.points.reserve(4 * static_cast<std::size_t>(height));
-    strong.reserve(4 * static_cast<std::size_t>(height));
+    maxima.points.reserve(4 * static_cast<std::size_t>(height));
     const auto rowOf = [&](int r) { return rows.data() + static_cast<std::size_t>(r % 3) * width; };
     const auto computeRow = [&](int r) {
         squaredMagnitudes(g.gx.ptr<T>(r), g.gy.ptr<T>(r), rowOf(r), width);
@@ -137,66 +150,84 @@
     computeRow(0);
     if (height > 1) computeRow(1);
     for (int r = 1; r + 1 < height; ++r) {
-        map.rowStart[r] = static_cast<std::int32_t>(map.points.size());
+        maxima.rowStart[r] = static_cast<std::int32_t>(maxima.points.size());
         computeRow(r + 1);
         const Neighbourhood m2{rowOf(r - 1), rowOf(r), rowOf(r + 1)};
         for (int c0 = 1; c0 + 1 < width; c0 += kRun) {
             const int n = std::min(kRun, width - 1 - c0);
             if (!isAnyAtLeast(m2.here + c0, n, low2)) continue;
             for (int c = c0; c < c0 + n; ++c) {
-                if (m2.here[c] < low2 || !isMaximum<T>(g, m2, c, r)) continue;
-                map.points.push_back(refine<T>(g, m2, c, r));
-                strong.push_back(m2.here[c] >= high2 ? 1 : 0);
+                if (m2.here[c] < low2) continue;
+                const AxisProfile p = profileAt<T>(g, m2, c, r);
+                if (isMaximum(p)) maxima.points.push_back(p);
             }
         }
     }
     for (int r = std::max(1, height - 1); r <= height; ++r)
-        map.rowStart[r] = static_cast<std::int32_t>(map.points.size());
-    return map;
-}
-
-// Which points hysteresis keeps: the strong ones, and the weak ones
-// 8-connected through weak points to a strong one. Edges of good contrast
-// are strong nearly throughout, so the search runs over the weak points only.
-std::vector<char> hysteresis(const ccEdgePointMap& map, const std::vector<char>& strong) {
-    std::vector<char> kept(strong), seen(strong);
-    std::vector<std::int32_t> component, pending;
-    for (std::size_t i = 0; i < strong.size(); ++i) {
-        if (seen[i]) continue;
-        seen[i] = 1;
-        component.assign(1, static_cast<std::int32_t>(i));
-        pending.assign(1, static_cast<std::int32_t>(i));
-        bool touchesStrong = false;
-        while (!pending.empty()) {
-            const ccEdgePoint& p = map.points[pending.back()];
-            pending.pop_back();
-            map.forEachNear(p.col, p.row, 1, [&](std::int32_t q) {
-                touchesStrong = touchesStrong || strong[q];
-                if (seen[q]) return;
-                seen[q] = 1;
-                component.push_back(q);
-                pending.push_back(q);
-            });
+        maxima.rowStart[r] = static_cast<std::int32_t>(maxima.points.size());
+    return maxima;
+}
+
+// The root of the tree that `i` belongs to, halving the path on the way.
+std::int32_t rootOf(std::vector<std::int32_t>& parent, std::int32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Which maxima hysteresis keeps: the strong ones, of at least `high2`, and
+// the weak ones 8-connected through maxima to a strong one. One pass in
+// raster order joins each maximum to its neighbours on the left and in the
+// row above; the root of a group tells whether the group is kept.
+std::vector<char> hysteresis(const Maxima& maxima, float high2) {
+    const std::vector<AxisProfile>& points = maxima.points;
+    const std::vector<std::int32_t>& rowStart = maxima.rowStart;
+    std::vector<char> kept(points.size());
+    std::vector<std::int32_t> parent(points.size());
+    // Groups that are both kept need no joining, which spares edges of good
+    // contrast, strong nearly throughout, the search for their roots.
+    const auto join = [&](std::int32_t a, std::int32_t b) {
+        if (kept[a] && kept[b]) return;
+        a = rootOf(parent, a);
+        b = rootOf(parent, b);
+        parent[b] = a;
+        kept[a] = kept[a] || kept[b];
+    };
+    // Row 0 is border and has no maxima.
+    for (std::size_t r = 1; r + 1 < rowStart.size(); ++r) {
+        std::int32_t above = rowStart[r - 1];
+        for (std::int32_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
+            const std::int32_t col = points[i].col;
+            parent[i] = i;
+            kept[i] = points[i].here >= high2 ? 1 : 0;
+            if (i > rowStart[r] && points[i - 1].col == col - 1) join(i - 1, i);
+            while (above < rowStart[r] && points[above].col < col - 1) ++above;
+            for (std::int32_t q = above; q < rowStart[r] && points[q].col <= col + 1; ++q)
+                join(q, i);
         }
-        if (touchesStrong)
-            for (std::int32_t q : component) kept[q] = 1;
-    }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = kept[rootOf(parent, static_cast<std::int32_t>(i))];
     return kept;
 }
 
-// `map` with only the points `kept`.
-ccEdgePointMap keepOnly(const ccEdgePointMap& map, const std::vector<char>& kept) {
+// The edge points at the maxima `kept`, refined.
+template <class T>
+ccEdgePointMap refineKept(const Gradient& g, const Maxima& maxima,
+                          const std::vector<char>& kept) {
     ccEdgePointMap out;
-    out.width = map.width;
-    out.height = map.height;
-    out.rowStart.assign(map.rowStart.size(), 0);
-    out.points.reserve(map.points.size());
-    for (long r = 0; r < map.height; ++r) {
+    out.width = g.gx.cols;
+    out.height = g.gx.rows;
+    out.rowStart.assign(maxima.rowStart.size(), 0);
+    out.points.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1)));
+    for (int r = 0; r < g.gx.rows; ++r) {
         out.rowStart[r] = static_cast<std::int32_t>(out.points.size());
-        for (std::int32_t i = map.rowStart[r]; i < map.rowStart[r + 1]; ++i)
-            if (kept[i]) out.points.push_back(map.points[i]);
-    }
-    out.rowStart[map.height] = static_cast<std::int32_t>(out.points.size());
+        for (std::int32_t i = maxima.rowStart[r]; i < maxima.rowStart[r + 1]; ++i)
+            if (kept[i]) out.points.push_back(refine<T>(g, maxima.points[i], r));
+    }
+    out.rowStart[out.height] = static_cast<std::int32_t>(out.points.size());
     return out;
 }
 
@@ -205,9 +236,8 @@
     const double toRaw = 1 / cc_find_tol::kScharrToSlope;
     const auto low2 = static_cast<float>(params.low * params.low * toRaw * toRaw);
     const auto high2 = static_cast<float>(params.high * params.high * toRaw * toRaw);
-    std::vector<char> strong;
-    const ccEdgePointMap all = suppressNonMaxima<T>(g, low2, high2, strong);
-    return keepOnly(all, hysteresis(all, strong));
+    const Maxima maxima = suppressNonMaxima<T>(g, low2);
+    return refineKept<T>(g, maxima, hysteresis(maxima, high2));
 }
 
 }  // namespace
